When an exception ends a game in `lemonade simulate`, the outcome depends on the number of jobs. With one job, the exception leaves `RunSimulate`, so that game gets no line and the remaining games are not played. With several jobs, the game's line says only "the game ended with status 1". In both cases a temporary data folder stays behind. Such a game should get the same kind of failed record with any job count, its error should be the exception's own message, and its temporary folder should be removed. `PlayGame` should still pass the exception to its caller.

I start with what happens when `Play` throws. It can do so early, for example with the `std::runtime_error` for "cannot make a temporary folder", or later from a hook such as `o.setup`, which probably runs without any guard of its own. In a worker, `RunWorker` catches the `std::exception`, logs it and exits with status 1 without sending a result line. With one job, the loop in `RunSimulate` calls `Play` directly with no handler around it, so the exception leaves the function.

The single-job case is the worse of the two. The loop prints `r.json` and stores the record only after `Play` has returned, so a throwing game gets no line and the games after it never start. The header promises that the output never depends on `--jobs` and that the exit status is 1 when a game failed. An escaping exception breaks both promises, because `RunSimulate` then returns no status at all.

With several jobs the run survives, but the reason is lost on the way. The parent sees a worker without a result and builds the error text from the wait status. The exception's message reaches only the log, and whoever reads the JSON learns nothing beyond the number 1.

The folder problem is the same in both modes. `Play` makes the folder with `mkdtemp` at the top and removes it in an `if (temporary)` block just before `return r`. An exception from anywhere in between skips that block. `TemporaryRoot` probably picks a memory-backed folder when it can, so these leftovers may occupy memory and not only disk.

For the folder I use a small class, `GameFolder`, whose constructor does what the top of `Play` does now and whose destructor does the removal. A `catch` in `Play` that cleans up and rethrows would also work, but it would need a second copy of the removal next to the one on the normal path. With a destructor there is one removal, and it runs however `Play` is left. A folder under `dataDir` is still kept, because the destructor returns early when `temporary_` is false.

The order of destruction matters here, since the engine must be gone before its data folder is deleted. `folder` is declared before the inner block that holds the platform and the engine, so it outlives both on a normal return and during stack unwinding. I keep that inner block, because dropping it would only reindent the whole game loop. Its comment has to change, since the removal no longer stands below it. If the constructor itself throws because `mkdtemp` failed, the destructor does not run, which is right, as there is no folder to remove.

For the reporting, the handler belongs above `Play` and not inside it. `PlayGame` also goes through `Play`, and its callers, which include a benchmark and the soak tool, get a plain string back. If they received an error line in place of a summary, they could take a failed game for a played one. So `Play` keeps throwing, and a new `PlayOrFail` turns a `std::exception` into a failed record for the two paths of `RunSimulate`. It logs the same "game {} stopped: {}" line that the worker logs today.

A failed record is currently built only in the parent's reaping code. I move that into `FailedRecord`, which takes the options, the game number and the reason, so that the keys `game`, `seed` and `error` are written in one place. The reaping code still needs it for a worker that dies from a signal or exits without sending anything, and the two texts for those cases stay as they are.

The worker then has to deliver its failed record. I considered a separate kind of line carrying only the message, but a message may contain a line break, and the parent splits its buffer at every newline. The record's JSON has already been through `Quoted`, which probably writes control characters as `\u` escapes, so it is safe as the last field of the existing line. It is therefore enough for `Encode` and `Decode` to carry `failed` as one more flag after `stopped`. Parent and child are the same program on both sides of a fork, so no older reader of that line exists.

Here is a concrete case. Take seed 1, two jobs and a game 0 for which `mkdtemp` fails. Today its line is `{"game":0,"seed":1,"error":"the game ended with status 1"}`. With the new code the worker sends a record whose line is `{"game":0,"seed":1,"error":"cannot make a temporary folder"}`, and the parent handles it like any other result. With one job, the same options currently give no line for game 0, and now they give exactly this second line.

Now take two games, one job and a `setup` hook that throws `std::runtime_error("no stock")`. At present the first game's exception leaves the loop, its folder remains and game 1 is never tried. With the new code each of the two games gets a line whose error is "no stock", with seeds 1 and 2 under the default seed, and both folders are gone. Going on to the next game in the same process should be safe, because unwinding destroys the engine and `Play` begins with `ResetProcessState`.

Some details in `RunWorker` need care. It still exits with 1 for a failed game and 0 otherwise, even though the parent consults that status only when no result has arrived. I keep the record in a block of its own so that it is destroyed before `std::exit`, as it is today inside the `try`, because the comment there mentions leak checkers. The handler still catches only `std::exception`, so anything else that is thrown behaves as before. The comments on `failed` in `Record` and on `RunWorker` would become false, so both are reworded.

Callers of `RunSimulate` will notice two things. It no longer lets a `std::exception` from a game out when there is one job, and the error text for such a game with several jobs is now the exception's message and no longer the status text. Some messages may name the randomly chosen temporary path, and two runs can then differ in that text. I accept that, because the message is still the most useful thing to print.

A test should run two games with a throwing `setup`, once with `jobs` at 1 and once at 2, and expect the same output, the message in both error fields and a return value of 1. It should point `TMPDIR` at an empty folder and find it empty afterwards, and it should include a message with a line break to pin the pipe format. A second case should check that `PlayGame` with the same hook still throws and also leaves that folder empty. A third should make a worker abort and expect the signal text unchanged.

@@ -58,8 +58,9 @@
   double money = 0.0;
   long points = 0;
   int goals = 0;
-  // The game was cut short but still has a full summary; `failed` means its worker ended without
-  // delivering one.
+  // The game was cut short but still has a full summary; `failed` means there is none, because an
+  // exception ended the game or its worker ended without delivering one. The JSON of a failed
+  // record names the cause.
   bool stopped = false;
   bool failed = false;
   std::string json;
@@ -202,35 +203,58 @@
   return fs::temp_directory_path();
 }
 
+// One game's data folder. A temporary one is removed together with the object, whether the game
+// came to its end or an exception cut it short; a folder below dataDir is kept.
+class GameFolder {
+ public:
+  GameFolder(const SimulateOptions& o, int game) : temporary_(o.dataDir.empty()) {
+    if (temporary_) {
+      std::string pattern = (TemporaryRoot() / "lemonade-sim-XXXXXX").string();
+      // mkdtemp replaces the X characters in place, so it needs a writable copy that ends in a zero
+      // byte.
+      std::vector<char> buf(pattern.begin(), pattern.end());
+      buf.push_back('\0');
+      if (!mkdtemp(buf.data())) throw std::runtime_error("cannot make a temporary folder");
+      path_ = buf.data();
+    } else {
+      // A game of its own, from a clean folder, so that a run repeats exactly.
+      path_ = fs::path(o.dataDir) / ("game-" + std::to_string(game + 1));
+      // Deletes whatever an earlier run left in this game's subfolder; the rest of dataDir is
+      // untouched.
+      fs::remove_all(path_);
+      fs::create_directories(path_);
+    }
+  }
+  ~GameFolder() {
+    if (!temporary_) return;
+    std::error_code ec;
+    // With an error code instead of an exception, a folder that cannot be removed does not lose
+    // the finished game's record.
+    fs::remove_all(path_, ec);
+  }
+  GameFolder(const GameFolder&) = delete;
+  GameFolder& operator=(const GameFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  bool temporary_;
+  fs::path path_;
+};
+
 // Runs one game from reset state to its end. `onDay` may be empty; otherwise it gets the number of
 // finished days at each change of day.
 Record Play(const SimulateOptions& o, int game, const std::function<void(int)>& onDay) {
   ResetProcessState();
-  fs::path dir;
-  bool temporary = o.dataDir.empty();
-  if (temporary) {
-    std::string pattern = (TemporaryRoot() / "lemonade-sim-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so it needs a writable copy that ends in a zero
-    // byte.
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    if (!mkdtemp(buf.data())) throw std::runtime_error("cannot make a temporary folder");
-    dir = buf.data();
-  } else {
-    // A game of its own, from a clean folder, so that a run repeats exactly.
-    dir = fs::path(o.dataDir) / ("game-" + std::to_string(game + 1));
-    // Deletes whatever an earlier run left in this game's subfolder; the rest of dataDir is
-    // untouched.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-  }
+  GameFolder folder(o, game);
   Record r;
   {
-    // The inner block destroys the engine before its data folder is removed below. The platform is
-    // declared before the engine that is given its address, so it also outlives it.
+    // `folder` is declared outside this block, so the engine is destroyed before its data folder is
+    // removed, also when an exception ends the game. The platform is declared before the engine
+    // that is given its address, so it also outlives it.
     engine::HeadlessPlatform platform;
     engine::EngineConfig config;
-    config.dataDir = dir.string();
+    config.dataDir = folder.path().string();
     config.assetRoot = o.assetRoot;
     config.seed = o.seed + static_cast<uint64_t>(game);
     engine::Engine engine(config, &platform);
@@ -302,13 +326,29 @@
     // Still inside the block, because the summary reads the player's tap counts.
     Summary(o, game, frames, *player, wonDay, stopped, r);
   }
-  if (temporary) {
-    std::error_code ec;
-    // With an error code instead of an exception, a folder that cannot be removed does not lose
-    // the finished game's record.
-    fs::remove_all(dir, ec);
-  }
   return r;
+}
+
+// The record of a game that has no summary. Its numbers stay zero, and its JSON line gives the
+// reason in place of the end state.
+Record FailedRecord(const SimulateOptions& o, int game, const std::string& why) {
+  Record r;
+  r.game = game;
+  r.failed = true;
+  r.json = "{\"game\":" + std::to_string(game) +
+           ",\"seed\":" + std::to_string(o.seed + static_cast<uint64_t>(game)) + ",\"error\":" + Quoted(why) + "}";
+  return r;
+}
+
+// Play for a run of several games: an exception ends only the game that threw it, and its message
+// becomes the error of a failed record.
+Record PlayOrFail(const SimulateOptions& o, int game, const std::function<void(int)>& onDay) {
+  try {
+    return Play(o, game, onDay);
+  } catch (const std::exception& e) {
+    engine::Log().error("game {} stopped: {}", game + 1, e.what());
+    return FailedRecord(o, game, e.what());
+  }
 }
 
 // ------------------------------------------------------------------ output and progress
@@ -394,7 +434,7 @@
   // The JSON goes last because it may contain spaces, and the reader takes everything up to the
   // line's end.
   s << "result\t" << r.won << "\t" << r.day << "\t" << Money(r.money) << "\t" << r.points << "\t" << r.goals << "\t"
-    << r.stopped << "\t" << r.json << "\n";
+    << r.stopped << "\t" << r.failed << "\t" << r.json << "\n";
   return s.str();
 }
 
@@ -404,7 +444,7 @@
   std::istringstream s(line);
   std::string tag, money;
   if (!std::getline(s, tag, '\t') || tag != "result") return false;
-  s >> r.won >> r.day >> money >> r.points >> r.goals >> r.stopped;
+  s >> r.won >> r.day >> money >> r.points >> r.goals >> r.stopped >> r.failed;
   // Drops the one tab before the JSON, so that getline takes the rest unchanged.
   s.get();
   std::getline(s, r.json);
@@ -434,16 +474,16 @@
   }
 }
 
-// The child's whole life after the fork. If Play throws, no result line is sent, and the parent
-// turns the exit status into a failed record.
+// The child's whole life after the fork. A game that an exception ended is sent as a failed record
+// like any other result. The parent makes up a record only for a worker that delivers none, such as
+// one that crashed.
 [[noreturn]] void RunWorker(const SimulateOptions& o, int game, int fd) {
   int status = 0;
-  try {
-    Record r = Play(o, game, [fd](int day) { WriteAll(fd, "day\t" + std::to_string(day) + "\n"); });
+  {
+    // The block destroys the record before std::exit, which does not unwind this function.
+    Record r = PlayOrFail(o, game, [fd](int day) { WriteAll(fd, "day\t" + std::to_string(day) + "\n"); });
     WriteAll(fd, Encode(r));
-  } catch (const std::exception& e) {
-    engine::Log().error("game {} stopped: {}", game + 1, e.what());
-    status = 1;
+    status = r.failed ? 1 : 0;
   }
   ::close(fd);
   // A normal exit, so that leak checkers see the worker's end.
@@ -480,7 +520,7 @@
   int status = 0;
   if (o.jobs == 1) {
     for (int g = 0; g < o.games; ++g) {
-      Record r = Play(o, g, [&](int day) { progress.Day(g, day); });
+      Record r = PlayOrFail(o, g, [&](int day) { progress.Day(g, day); });
       progress.Done(g, r.day);
       out << r.json << "\n" << std::flush;
       records.push_back(std::move(r));
@@ -560,16 +600,10 @@
         // A worker without a result still needs a record, or `printed` could not pass its game and
         // the loop would not end.
         if (!w.gotResult) {
-          Record r;
-          r.game = w.game;
-          r.failed = true;
           std::string why = WIFSIGNALED(ws) ? "the game crashed (signal " + std::to_string(WTERMSIG(ws)) + ")"
                                             : "the game ended with status " + std::to_string(WEXITSTATUS(ws));
-          r.json = "{\"game\":" + std::to_string(w.game) +
-                   ",\"seed\":" + std::to_string(o.seed + static_cast<uint64_t>(w.game)) + ",\"error\":" + Quoted(why) +
-                   "}";
           progress.Done(w.game, 0);
-          finished[w.game] = std::move(r);
+          finished[w.game] = FailedRecord(o, w.game, why);
         }
         workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(i));
         polls.erase(polls.begin() + static_cast<std::ptrdiff_t>(i));
